Some of what the main window shows is still fixed in the code, although uiinfo.ini replaces most of its texts. These are the OPC UA port status, with and without the user marker, the heads of both client counts, the brackets around the countdown and saving messages, and the exit password prompt and its error. A translated installation therefore shows mixed languages. Make them replaceable in [Lang] as UAPort, UAPortUser, DAClients, UAClients, MessageFrame, ClosePrompt and CloseWrong. A missing or empty key must leave today's wording, and the port, count or message must always remain visible.

The window takes its wording from the [Lang] section of uiinfo.ini, and TmyLangString::Load also passes replacements for the link state and error texts from that file to the log layer. A handful of strings bypass this. Create builds the status text from the literal "OPCUA端口:" and appends "(User/Pass)", ClientCountTick puts "OPCDA:" or "OPCUA:" in front of the client text, and CloseQuery has the password prompt and the error box text as literals. ScheduleClose and SecondTick also fix the round brackets around their messages.

The result is a half-translated window. Suppose a file sets ClientConn to "%d clients" and the OPC UA server listens on port 4840 with a user configured. With three OPC DA clients the label reads "OPCDA:3 clients", while the status bar still reads "OPCUA端口:4840(User/Pass)". Whoever edits the file cannot change the Chinese half of that window, nor the prompt that appears when a close asks for the password.

The natural home for these strings would be more fields in TmyLangString, next to ClientConn and SaveIOCfg. That struct lives in the header, however, and I want this change to stay within the implementation file. I therefore keep the additional texts in a small struct in an unnamed namespace, with one instance for the process. This is a real compromise, because a second window with a different file would share them. The state and error texts already behave that way, since Load hands them to SetStateText and SetErrText, so the new texts follow an existing pattern.

The alternative of reading the file at the moment a text is needed would avoid the shared instance. It would also open the file from timer handlers such as SecondTick, and a file changed while the program runs would take effect for some texts and not for others. Reading them all in Load keeps one moment at which the wording is settled.

Because the instance outlives any one TmyLangString, Load has to assign a fresh default set before it reads the keys. Without that, a second Load from a file lacking the keys would keep the wording of the first file. This matters mostly for tests that create several windows in one process, but it also makes the result of Load depend only on the file it was given, as far as these texts are concerned.

The simplest scheme would be plain prefixes: one key for "OPCUA端口:", one for "(User/Pass)", and one for each client label head. I decide against prefixes because TIniFile drops blanks around values. A prefix "OPC DA: " would lose its trailing space and the label would read "OPC DA:3 clients". A prefix also forces the number to the end, which does not suit every language. Whole patterns with a mark for the variable part solve both problems.

So the port texts carry "%d" and the client labels and the message frame carry "%s". The port status gets two complete patterns, one for a server without a user and one with it, instead of a separate suffix. A suffix would have the same trouble with its leading blank. The cost is that a translator who wants both forms sets two keys, which I accept because each of them is then a readable sentence.

These patterns come from a file, so they must never reach printf. I substitute the first occurrence of the mark with find and replace, and I do not search the inserted value again, so a "%s" inside a client text or a countdown text stays as it is. The existing FormatCount works in the same spirit but handles only numbers, so it cannot place a client text. CountdownText depends on FormatCount, so I leave that function alone.

A pattern without its mark needs a decision. Dropping the value would give a status bar without the port or, worse, a frame that hides the countdown. I append the value to the pattern in that case. With UAPort=Port: the status becomes "Port:4840", which is probably what the author of such a line expects, and the information is never lost.

An empty value is the other case to settle. Load already ignores empty replacements for the error texts through its t.empty() check, and I apply the same rule to the new keys. An exit prompt without any words or an error box with nothing in it would help nobody. Someone who wants the brackets gone can still write MessageFrame=%s, which leaves the bare message.

The defaults have to reproduce today's output exactly, since existing tests and users probably rely on it. "OPCUA端口:%d(User/Pass)" with 4840 gives "OPCUA端口:4840(User/Pass)", as the concatenation does now. "OPCDA:%s" with "3 clients" gives "OPCDA:3 clients", and "(%s)" around the saving text gives the same bracketed string. With DAClients=OPC DA: %s and UAPortUser=OPC UA port %d, with log-in, the same window shows "OPC DA: 3 clients" and "OPC UA port 4840, with log-in".

The control flow around the texts should not move. In ClientCountTick the OPC DA label is still set only when the count differs from LastDaCount, and the OPC UA label is still set on each pass that has a server. In SecondTick the countdown label still comes before the zero check, and the saving message before SavePrjFile. In CloseQuery the comparison with TSysOP.ClosePass and the handling of CloseMode remain as they are; only the two strings passed to AskText and ErrorBox have a different source.

I leave two neighbouring things untouched. OnException passes the exception's own text to its box, so there is no fixed wording to replace there. Log lines are not part of the window either, and anything that searches the log probably expects them to stay stable across languages.

A test should pin the defaults first: with no file, the status, both client labels, the countdown and the password prompt equal today's strings. A second test should load a file with all seven keys and check each place where its text appears, including the saving message at zero. Further cases are an empty key that keeps the default, a pattern without its mark that ends in the value, and a Load from a file without the keys after one that had them, which must bring the defaults back.

@@ -23,6 +23,29 @@
 
 int GetServersCount() { return static_cast<int>(TNxBaseOPCServer::GetServersCount()); }
 
+namespace {
+
+// More texts of "uiinfo.ini" [Lang] with their defaults: whole patterns, since the file
+// drops the blanks at the ends of a value. One set for the process, like the state and
+// error texts from the same file.
+struct TWindowTexts {
+  // Status bar, without and with a user configured; "%d" is the OPC UA port.
+  std::string UaPort = "OPCUA端口:%d";
+  std::string UaPortUser = "OPCUA端口:%d(User/Pass)";
+  // Client labels; "%s" is the text made from ClientConn.
+  std::string DaClients = "OPCDA:%s";
+  std::string UaClients = "OPCUA:%s";
+  // Message label; "%s" is the countdown or the saving message.
+  std::string MessageFrame = "(%s)";
+  // The exit password's question and the answer to a wrong one.
+  std::string ClosePrompt = "请输入退出密码";
+  std::string CloseWrong = "密码错误!";
+};
+
+TWindowTexts g_WindowTexts;
+
+}  // namespace
+
 void TmyLangString::Load(const std::string& fileName) {
   TIniFile ini(fileName);
   auto read = [&](const char* key, std::string& field) { field = ini.ReadString("Lang", key, field); };
@@ -43,6 +66,19 @@
     if (!t.empty()) SetErrText(i, t);
   }
   for (int i = 0; i < 6; ++i) ColHeader[i] = ini.ReadString("Lang", "ColHeader" + std::to_string(i), "");
+  // From the defaults each time: nothing of a file loaded before stays.
+  g_WindowTexts = TWindowTexts{};
+  auto readShown = [&](const char* key, std::string& field) {
+    std::string t = ini.ReadString("Lang", key, "");
+    if (!t.empty()) field = t;
+  };
+  readShown("UAPort", g_WindowTexts.UaPort);
+  readShown("UAPortUser", g_WindowTexts.UaPortUser);
+  readShown("DAClients", g_WindowTexts.DaClients);
+  readShown("UAClients", g_WindowTexts.UaClients);
+  readShown("MessageFrame", g_WindowTexts.MessageFrame);
+  readShown("ClosePrompt", g_WindowTexts.ClosePrompt);
+  readShown("CloseWrong", g_WindowTexts.CloseWrong);
 }
 
 // Substitutes the first "%d" only; the texts come from a file, so no printf on them.
@@ -60,6 +96,30 @@
 
 std::string TmyLangString::CountdownText(int seconds) const { return FormatCount(IOCfgModify, seconds); }
 
+// Puts value in place of the first mark, or behind a pattern without one, so that the
+// value shows whatever the file says. The value itself is not searched for marks.
+static std::string FillText(const std::string& pattern, const std::string& mark, const std::string& value) {
+  std::string s = pattern;
+  size_t p = s.find(mark);
+  if (p == std::string::npos) return s + value;
+  s.replace(p, mark.size(), value);
+  return s;
+}
+
+static std::string UaStatusText(int port, bool hasUser) {
+  const std::string& pattern = hasUser ? g_WindowTexts.UaPortUser : g_WindowTexts.UaPort;
+  return FillText(pattern, "%d", std::to_string(port));
+}
+
+static std::string ClientLabelText(bool ua, const std::string& clients) {
+  const std::string& pattern = ua ? g_WindowTexts.UaClients : g_WindowTexts.DaClients;
+  return FillText(pattern, "%s", clients);
+}
+
+static std::string FramedMessage(const std::string& text) {
+  return FillText(g_WindowTexts.MessageFrame, "%s", text);
+}
+
 TMainWindow::TMainWindow(TZelMain& main, TMainShell& shell) : main_(main), shell_(shell) {}
 
 TMainWindow::~TMainWindow() = default;
@@ -70,11 +130,7 @@
   if (!KeepModbusPort) g_ModbusPort = 0;  // the Modbus listener stays off
   main_.SetCloser(this);
   ua_ = std::move(ua);
-  if (ua_) {
-    std::string status = "OPCUA端口:" + std::to_string(ua_->Port());
-    if (hasUser) status += "(User/Pass)";
-    shell_.SetStatusText(status);
-  }
+  if (ua_) shell_.SetStatusText(UaStatusText(ua_->Port(), hasUser));
   g_TimersBlocked = false;
 }
 
@@ -131,14 +187,14 @@
   int n = GetServersCount();
   if (n != LastDaCount) {
     LastDaCount = n;
-    shell_.SetClientLabel(false, "OPCDA:" + Lang.ClientText(n));
+    shell_.SetClientLabel(false, ClientLabelText(false, Lang.ClientText(n)));
     changed = true;
   }
   if (ua_) {
     int u = ua_->ClientCount();
     if (u != LastUaCount) changed = true;
     LastUaCount = u;
-    shell_.SetClientLabel(true, "OPCUA:" + Lang.ClientText(u));
+    shell_.SetClientLabel(true, ClientLabelText(true, Lang.ClientText(u)));
   }
   if (changed) return;
   if (g_KeepRunning || LastDaCount != 0 || ua_) return;
@@ -149,16 +205,16 @@
 void TMainWindow::ScheduleClose(int seconds) {
   Countdown = seconds;
   shell_.EnableSecondTimer(true);
-  shell_.SetMessageLabel("(" + Lang.CountdownText(Countdown) + ")");
+  shell_.SetMessageLabel(FramedMessage(Lang.CountdownText(Countdown)));
 }
 
 void TMainWindow::SecondTick() {
   if (g_TimersBlocked || Closed) return;
   if (Countdown > 0) --Countdown;
-  shell_.SetMessageLabel("(" + Lang.CountdownText(Countdown) + ")");
+  shell_.SetMessageLabel(FramedMessage(Lang.CountdownText(Countdown)));
   if (Countdown == 0) {
     shell_.EnableSecondTimer(false);
-    shell_.SetMessageLabel("(" + Lang.SaveIOCfg + ")");
+    shell_.SetMessageLabel(FramedMessage(Lang.SaveIOCfg));
     main_.SavePrjFile(g_PrjFileName);
     RequestClose(2);
   }
@@ -182,14 +238,14 @@
       CloseMode = 2;
     } else {
       std::string answer;
-      const bool confirmed = AskText("请输入退出密码", answer);
+      const bool confirmed = AskText(g_WindowTexts.ClosePrompt, answer);
       // A desktop dialog runs the timers meanwhile: a close they made stands.
       if (Closed) return true;
       if (confirmed && answer == TSysOP.ClosePass) {
         CloseMode = 2;
       } else {
         CloseMode = 0;
-        ErrorBox("密码错误!");
+        ErrorBox(g_WindowTexts.CloseWrong);
       }
     }
   }
